If an output file, or the folder holding it, is deleted while a run is still writing to it, the run carries on and reports success, although the output is gone. OutputFile is meant to remember failures like this, so flush and close should count such a loss as a failed write with a system reason, which flush_output, close_output and close_and_say then report. Files that were only moved, or that keep another hard link, must not be reported, nor must devices such as /dev/null. When the write failure is raised, a file that no longer exists should also leave the run's list of files written.

The weakness is in what OutputFile::flush and OutputFile::close accept as success. Both rely on std::fflush returning 0 and std::ferror being clear, and close also checks std::fclose. These calls tell whether the system took the bytes. They do not tell whether the bytes went into a file that anyone can still open.

On a POSIX system these are different questions. Deleting a file only removes its name. As long as a stream holds it open, the file itself stays, every write to it succeeds, and the contents are discarded when the last descriptor closes. Deleting the whole output folder has the same effect on the files in it. So the run can write for hours into a file without a name, and no stdio call ever returns an error.

The program already intends to treat this as a failure. The comment on err::write_output_file names a vanished folder next to a full device, and the header of OutputFile promises that neither leaves a cut output behind a run that reports success. The full device is caught, because the write itself fails. The vanished folder is not, so half of that promise is unfulfilled.

Take a run that writes res/0007_summary.txt, and suppose someone removes res while the stream is open. Today close calls std::fflush, which returns 0, and std::ferror returns 0, so note(true) records nothing. Then std::fclose returns 0 as well, and close returns true. The caller has no reason to raise anything, and the file does not exist.

With the check in place, the same close asks fstat about the descriptor after a clean flush and gets a regular file with st_nlink equal to 0. A stat of res/0007_summary.txt then fails, so the reason is ENOENT. The flush step returns false with errno set to that value, and note keeps it. close returns false, and the text for the user is the system's wording for ENOENT, "No such file or directory" on Linux.

I considered simply asking whether the path still exists, which std::filesystem could answer without any new header. That gives wrong answers in both directions. If a user moves the output folder during a run, the data is safe under its new name, but the old path is missing, and a good run would be stopped. If the file is deleted and another takes its name, the path exists although our data is gone. The link count of the open file answers the real question, so it is the first test.

The link count alone is not quite enough either. An output named /dev/stdout can lead to a temporary file that has no name of its own when a host captures the console, and some file systems may not maintain link counts faithfully. Therefore, when the count is 0, I compare the device and inode numbers of the path with those of the open file. If they match, the path still leads to our data and nothing is reported.

If they differ, another file has taken the name. ENOENT would be misleading there, because the user would look and find a file. I use ESTALE for that case, which says that the handle no longer matches what is on disk. The same value comes straight from fstat on a network file system when another machine has deleted the file, and I pass it on. Any other fstat error says nothing about the contents, so it does not turn successful writes into a failure.

Only regular files are examined. The null device, which run_report.cpp opens when outputs are discarded, is a character device, and neither it nor a pipe has contents to lose. A regular file with another hard link has a positive count and is also accepted, since its contents survive under that name.

The natural place for the test is right after the fflush and ferror checks, in one helper shared by flush and close. Both functions repeat that expression today, and a separate check in each could drift apart. The helper reports its reason through errno, which is how note already receives it, so OutputFile needs no new member and its header stays as it is. In close the helper must run before std::fclose, because the descriptor is needed for fstat. An earlier failure still wins, since a stream that fails to flush returns before the loss is examined.

I leave print and write without the check. They run for every row and mostly fill a buffer, so a system call in each would cost time and reveal the loss only slightly earlier. Writers that flush as they go, as the outlet hydrograph does through flush_output, learn of it at the next flush, and the others learn of it at close. The price is one fstat per flush, and the extra stat happens only when the link count is already 0.

There is one consequence for the run's own records. files_written holds the paths opened for writing, and the run lists them at its end. After a loss, that list would name a file that is not there. raise_write_failure is where a failed file and the context meet, so after closing the file it takes the path off the list, provided that std::filesystem::exists says it is missing without an error. A file cut short by a full device still exists and stays listed. So does a path where another file now stands.

The change in behaviour is deliberate and worth stating: deleting an output during a run now raises err::write_output_file at the next flush or close, where it used to pass silently. No setting avoids that, and I think none is wanted, since the run cannot deliver what was asked. The code needs sys/stat.h, which ties this source to POSIX, but the program already opens /dev/null by name.

Tests should open a file in a temporary folder, print to it, remove the folder, and expect flush_output to return false with write_output_file pending, the ENOENT text in text1 and the path gone from files_written. A second test should replace the deleted file with a new one and expect close to fail with the ESTALE text. Equally important are the quiet cases: a file renamed while open, a file with a second hard link and /dev/null must all close successfully with an empty failure().

@@ -1,12 +1,15 @@
 /*
  * Opens output files under the run's naming rules and wraps each in an OutputFile that keeps the
- * first failed write, flush or close together with its errno. open_output_file builds the path
- * through output_path, may make the folders leading to it, and records each file opened for
- * writing with the context. Writers print or write through the OutputFile, then end with
+ * first failed write, flush or close together with its errno. A flush or close also fails when the
+ * file was deleted while it was being written, which no write reports by itself. open_output_file
+ * builds the path through output_path, may make the folders leading to it, and records each file
+ * opened for writing with the context. Writers print or write through the OutputFile, then end with
  * close_output or flush_output. These turn a recorded failure into a pending error in the
  * context's error record.
  */
 #include "core/output_files.hpp"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -18,6 +21,49 @@
 #include "core/file_names.hpp"
 
 namespace torva {
+
+namespace {
+
+// Why the contents of an open file will not be found under any name afterwards: an errno value, or
+// 0 when nothing speaks against them. Deleting a file, or the folder that holds it, while it is
+// open does not make its writes fail: they go to a file without a name, which the system discards
+// at the close.
+int loss_reason(std::FILE* file, const std::string& path) {
+    struct stat opened;
+    if (fstat(fileno(file), &opened) != 0) {
+        // A network file system answers ESTALE for a file that another machine has deleted. Any
+        // other refusal says nothing about the contents.
+        return errno == ESTALE ? ESTALE : 0;
+    }
+    // Devices and pipes keep no contents that could be lost. A file that was moved, or that has
+    // another hard link, still has a name and is safe.
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink > 0)
+        return 0;
+    // Without a link the path may still lead to the file: /dev/stdout does when the console goes
+    // to a nameless temporary file, and a file system may not count its links.
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return ENOENT;
+    const bool same_file = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    // Otherwise another file has taken the name, so "No such file" would mislead.
+    return same_file ? 0 : ESTALE;
+}
+
+// Flushes the stream and tells whether the file still holds what was written. After a failure
+// errno has the reason, or 0 when the stream gives none.
+bool flush_stream(std::FILE* file, const std::string& path) {
+    errno = 0;
+    // ferror also catches errors from earlier buffered writes that fflush itself did not return.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return false;
+    if (const int reason = loss_reason(file, path); reason != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, const char* mode) : path_(std::move(path)) {
     // Cleared so that error_ holds only fopen's reason. An empty path skips fopen, leaving error_
@@ -87,20 +133,17 @@
 bool OutputFile::flush() {
     if (!file_)
         return note(false);
-    errno = 0;
-    // ferror also catches errors from earlier buffered writes that fflush itself did not return.
-    return note(std::fflush(file_) == 0 && !std::ferror(file_));
+    return note(flush_stream(file_, path_));
 }
 
 bool OutputFile::close() {
     if (!file_)
         return note(false);
-    errno = 0;
-    // The flush is checked separately so that its errno is kept before fclose can overwrite it.
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    note(ok);
-    errno = 0;
-    ok = std::fclose(file_) == 0;
+    // The flush is checked separately so that its errno is kept before fclose can overwrite it,
+    // and because a deleted file can only be recognised while its stream is open.
+    note(flush_stream(file_, path_));
+    errno = 0;
+    const bool ok = std::fclose(file_) == 0;
     // Cleared even when fclose fails, because the stream is unusable after fclose and the
     // destructor must not close it again.
     file_ = nullptr;
@@ -179,9 +222,23 @@
     return false;
 }
 
+namespace {
+
+// Takes a file that no longer exists off the run's list of files written, so that the list does
+// not send the user to a file that was deleted during the run. A file that was only cut short
+// stays listed, and so does one whose existence cannot be determined.
+void unlist_missing_file(RunContext& ctx, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        std::erase(ctx.files_written, path);
+}
+
+}  // namespace
+
 bool raise_write_failure(RunContext& ctx, OutputFile& file) {
     // Closing first stops further writes, and failure() then also covers a close that failed.
     file.close();
+    unlist_missing_file(ctx, file.path());
     if (!ctx.error.pending())
         ctx.error.raise(err::write_output_file, {.text1 = file.failure(), .text2 = file.path()});
     return false;
